When the light and dark switch test for the editor's sync bar fails, it says too little to act on. A failure under the pointer does not say which button was hovered. The waits for the bar to rise and for the editor to leave the screen print just their own condition, without positions or the switch they belong to. Make such failures tell the button, the bar's state and place, and the switch concerned. When a test reports folder is set, also keep a picture of the window after a drawing fault. What counts as passing must stay the same.

This test compares the window's pixels with the fill expected for the look, over two window sizes and ten switches. When it fails, the useful question is whether the bar is drawn wrongly, stands in the wrong place, or never came up. The present messages rarely answer that, so the next step is to rerun the test and hope for the same failure. That is a poor position for a check that depends on timing, hovering and sliding pages.

The hover check is the first gap. `barIsDrawn` goes through every visible button in the bar and waits for a clean drawing with the pointer on each. On a timeout it puts "under the pointer: " in front of the fault and returns false. The loop knows exactly which button it is on, but that knowledge is lost, so a bar with two visible buttons gives the same prefix for either one.

The two `QTRY_VERIFY_WITH_TIMEOUT` waits are the second gap. The first joins the bar's visibility with its bottom edge, and the second joins the bar being hidden with the other page standing at the origin. When either one fails, the test library prints the expression and says that it is false. It does not say which half is false or what the positions were. The second wait also sits inside the loop over rounds without naming the round, although the drawing check at the end of the same round does name it.

The values are at hand in each of these places, so the messages can carry them. I want one description of the bar, used by every message: visible or hidden, wanted or not, and its rectangle in the window. `DockSyncBar` has a public `isWanted()`, and it separates two quite different failures. A bar that is not wanted points at the keystroke or the sync controller. A bar that is wanted but stands elsewhere points at the entrance animation or the layout.

For the first wait, take the small window, 540 pixels high. If the page fills it, the bar's bottom should settle at 521. Suppose the bar stops with its bottom at 530. Today the output is the text of the condition and nothing more. With the new message it says that the bottom is at 530 of the page instead of 521, then gives the text in the name field and the bar's state. The field's text matters because the typed "s" is what makes the group differ from the Dock's copy: "Switched" instead of "Switcheds" shows at once that the key never arrived.

For the second wait, take `round` equal to 4. That round is dark, and it goes away because 4 % 4 is 0, which is below 2. A timeout today does not mention any of this. The new message starts with "switch 5 to dark elsewhere", followed by the other page's position and the bar's state. I build that name once at the top of the round and use it for the drawing check as well, so the two messages cannot drift apart. The beginning of the drawing message keeps its wording, so round 3 still reads "switch 4 to light on the editor: " and then the fault.

The check before the loop has a smaller problem of the same kind: it prints the bare fault. I give it the prefix "before any switch: ", so that a bar that was wrong from the beginning is not taken for one broken by a change of look.

For a pixel test, a picture says more than any sentence. `TestMain.h` already defines `KESTROWAN_TEST_REPORTS` as the folder where a run leaves its reports, so I reuse it and do not invent a second variable. If it is not set, no file is written and the message says nothing about a picture. The temporary home would be the wrong place, because it is removed when the process exits normally. The name contains the data row's tag, so "small" and "japanese" do not overwrite each other. A failing check ends its row, so one name per row is enough. A later failure of the same row replaces the earlier picture, and the message always gives the full path.

The picture must be the image that the fault was read from. If I grabbed the window again after the timeout, it might by then be drawn correctly, and the picture would contradict the message. So the function keeps the pixels of its latest try, and both the fault and the saved file come from them. This also folds the two identical wait conditions into one lambda, which means the plain check and the hover check cannot come to differ.

Where the file is written needs some care. `QVERIFY2` may evaluate its description even when the check passes, so a description that saves a picture could write files during a good run. I therefore save inside `barIsDrawn`, only on the path that returns false. The descriptions given to the two waits only read state: positions, sizes and the field's text. They cost little and change nothing if they are evaluated on success. If the folder cannot be made or the image cannot be written, the message says so and the drawing fault stays in front, because a problem with the diagnostics must not hide the real one.

I name a button by its text and by its rectangle within the bar. `QAbstractButton` offers `text()`, but a button that draws its own label might leave it empty, and in the Japanese row the text is probably translated. The rectangle identifies the button in both cases. The accessors of `DockSyncBar` return a type that its header only declares, so comparing against them would need another include for little gain.

The pass criteria stay as they are: the same conditions, the same `timeout`, the same fill and the same order of steps. No new case is needed, since the change affects only what a failing run says. What deserves a check by hand is a deliberately wrong fill, run once with the reports folder set and once without it, to confirm the message, the picture and the absence of a file in the second run.

@@ -15,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -31,22 +32,64 @@
     return RoundedSurface::bar(30, dark ? EffectiveAppearance::Dark : EffectiveAppearance::Light).fill;
 }
 
-// The bar drawn whole now, then with the pointer over each of its buttons.
+// A rectangle as the failure messages give it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The bar as the failure messages describe it: whether it is on screen, whether it has anything to
+// say, and where it stands in the window.
+QString barState(QWidget *window, DockSyncBar *bar)
+{
+    return QStringLiteral("the bar is %1 and %2, %3 in a window of %4x%5")
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             bar->isWanted() ? QStringLiteral("wanted") : QStringLiteral("not wanted"),
+             rectText(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Saves `shown` in the folder KESTROWAN_TEST_REPORTS names, one picture per data row, and returns
+// what the failure message says of it; without such a folder it does nothing and returns nothing.
+QString keepPicture(const QImage &shown)
+{
+    const QString folder = qEnvironmentVariable("KESTROWAN_TEST_REPORTS");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("editorlookswitch-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    if (!QDir().mkpath(folder) || !shown.save(path))
+        return QStringLiteral("; the picture could not be saved as ") + path;
+    return QStringLiteral("; picture: ") + path;
+}
+
+// The bar drawn whole now, then with the pointer over each of its buttons. After a timeout `fault`
+// holds the last mismatch with the button hovered, the bar's state and the picture kept.
 bool barIsDrawn(QWidget *window, DockSyncBar *bar, bool dark, QString *fault)
 {
+    // The pixels of the latest try, so that the picture kept is the one the fault was read from.
+    QImage shown;
     // Each try stores the latest fault, so on a timeout the caller reports the last mismatch seen.
     // An empty fault means the bar matched.
-    if (!QTest::qWaitFor([&] { return (*fault = barDrawingFault(shownPixels(window), bar, barFill(dark))).isEmpty(); }, timeout))
+    const auto drawn = [&] {
+        shown = shownPixels(window);
+        return (*fault = barDrawingFault(shown, bar, barFill(dark))).isEmpty();
+    };
+    const auto failed = [&](const QString &where) {
+        *fault = QStringLiteral("%1%2 (%3%4)").arg(where, *fault, barState(window, bar), keepPicture(shown));
         return false;
+    };
+    if (!QTest::qWaitFor(drawn, timeout))
+        return failed(QString());
     for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
         // Buttons hidden in the bar's current state cannot be hovered, so they are left out.
         if (!button->isVisibleTo(bar))
             continue;
         QTest::mouseMove(button, button->rect().center());
-        if (!QTest::qWaitFor([&] { return (*fault = barDrawingFault(shownPixels(window), bar, barFill(dark))).isEmpty(); }, timeout)) {
-            *fault = QStringLiteral("under the pointer: ") + *fault;
-            return false;
-        }
+        if (!QTest::qWaitFor(drawn, timeout))
+            return failed(QStringLiteral("under the pointer, on the button \"%1\", %2 in the bar: ")
+                              .arg(button->text(), rectText(QRect(button->mapTo(bar, QPoint(0, 0)), button->size()))));
     }
     // Leaves the pointer near the window's top, far from the bar that sits at the page's bottom,
     // so the next check starts with nothing hovered.
@@ -120,19 +163,33 @@
         QVERIFY(bar);
         // Waits for the bar to rise to 18 px above the page's bottom; bottom() is inclusive, so at
         // height 540 this is 521.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->geometry().bottom() == page->height() - 18 - 1, timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->geometry().bottom() == page->height() - 18 - 1,
+                                  qPrintable(QStringLiteral("the bar's bottom is at %1 of the page instead of %2, "
+                                                            "with \"%3\" in the name field; %4")
+                                                 .arg(bar->geometry().bottom())
+                                                 .arg(page->height() - 18 - 1)
+                                                 .arg(page->nameField()->text(), barState(&window, bar))),
+                                  timeout);
         QString fault;
-        QVERIFY2(barIsDrawn(&window, bar, false, &fault), qPrintable(fault));
+        QVERIFY2(barIsDrawn(&window, bar, false, &fault), qPrintable(QStringLiteral("before any switch: ") + fault));
         // Rounds 0 and 4 go dark while away, 1 and 5 light while away, 2 dark on the editor, 3
         // light on the editor; over ten rounds each case comes up at least twice.
         for (int round = 0; round < 10; ++round) {
             const bool dark = round % 2 == 0;
             const bool away = round % 4 < 2;
+            // How every failure of this round names it.
+            const QString step = QStringLiteral("switch %1 to %2 %3")
+                                     .arg(round + 1)
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          away ? QStringLiteral("elsewhere") : QStringLiteral("on the editor"));
             if (away) {
                 window.setPage(elsewhere, PageHost::Edge::Trailing, true, false);
                 // The bar is hidden and the other page has settled at the origin before the look
                 // changes, so the switch happens out of sight.
-                QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() && elsewhere->pos().isNull(), timeout);
+                QTRY_VERIFY2_WITH_TIMEOUT(!bar->isVisible() && elsewhere->pos().isNull(),
+                                          qPrintable(QStringLiteral("%1: the editor has not made way; the other page is %2, %3")
+                                                         .arg(step, rectText(elsewhere->geometry()), barState(&window, bar))),
+                                          timeout);
             }
             Appearance::shared().apply(dark);
             // The editor comes back right after the switch, so it must be redrawn in the new look
@@ -141,11 +198,7 @@
                 window.setPage(page, PageHost::Edge::Leading, true, false);
             // The failure names the round, the look, whether the editor was away, and the last
             // fault.
-            QVERIFY2(barIsDrawn(&window, bar, dark, &fault),
-                     qPrintable(QStringLiteral("switch %1 to %2 %3: %4")
-                                    .arg(round + 1)
-                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                         away ? QStringLiteral("elsewhere") : QStringLiteral("on the editor"), fault)));
+            QVERIFY2(barIsDrawn(&window, bar, dark, &fault), qPrintable(step + QStringLiteral(": ") + fault));
         }
     }
 };
